BraceMatch and BraceFind often land on the wrong brace. The walk treats round, square and curly braces as interchangeable, so a parenthesis can be "closed" by a square bracket. It also counts braces written inside string and character literals, so a quoted `)` ends a pair that is still open. Both commands should pair a brace only with its own kind. Braces inside a double-quoted string or a one-character literal that closes on its line should not affect the pairing of the code around it. Both commands should still work from inside such a string, and prose apostrophes must not hide braces.

Both brace commands rest on `WalkToPartner`. It steps through the buffer, adds one to `depth` for any character found in `opens`, and stops at the first character found in `closes` when `depth` is 0. `BraceIndex` does return which brace it found, but the walk only tests whether that index is at least 0. The kind of the brace is therefore thrown away at the one point where it matters.

The result is wrong as soon as the kinds do not nest perfectly. Take the line `g(a]b)` with the cursor on the `(` in column 2. The present walk reaches `]` in column 4, sees that it is in `closes`, finds `depth` at 0 and reports it as the partner, so `KitBraceMatch` moves to column 4. The real partner is the `)` in column 6. A brace command is most useful when the text is slightly broken, and that is exactly when this one misleads.

The second cause is that the walk knows nothing about literals. In `if (c == ')')` with the cursor on the `(` in column 4, the first closing brace on the way is the quoted one in column 11, and the command goes there instead of to column 13. This line is perfectly valid code, so comparing kinds alone would not help: the quoted character is of the right kind.

`KitBraceFind` suffers in the same way while walking backward. In `f(a, "x)", b` with the cursor on `b`, the quoted `)` raises `depth` to 1, and the `(` in column 2 merely brings it back to 0. The walk then runs off the start of the buffer and the command returns 0, although the cursor plainly stands inside the call. With the quoted brace ignored, the answer is column 2.

For matching, the starting brace already determines the kind, so the walk needs only two characters: the brace of that kind that opens another pair in the walking direction, and the one that closes it. Braces of the other kinds are passed over. I prefer this to a stack that gives up at the first mismatch, because a stack would turn one stray bracket into a failure for every pair around it, while counting a single kind still finds the `)` in `g(a]b)`.

Finding the enclosing brace is a different question, because no kind is given at the start. There I keep one count per kind. A closing brace raises the count of its own kind, and an opening brace is the answer when the count of its kind is 0. This gives a definition that is easy to state: the nearest opening brace that no brace of its own kind has closed before the cursor. It deserves its own function rather than another parameter on `WalkToPartner`, whose remaining logic is then simple.

That definition has a consequence for badly nested text. In `{ a ( b } c` with the cursor on `c`, the new walk answers with the `(`, because nothing has closed it. The present walk lets the `(` use up the count of the `}` and then answers with the `{`, which has in fact been closed. Neither text is well formed, but pointing at the unclosed brace is the more helpful answer, and it follows from the stated rule.

For literals I work one line at a time and stay conservative, since the kit edits prose as well as code. A double quote starts a literal only if an unescaped double quote closes it on the same line. A single quote starts one only if exactly one character, or a backslash and one character, stands before the closing quote. An apostrophe in a word such as `don't` therefore does not swallow a parenthesis further along. The price is that longer single-quoted strings count as ordinary text, as they do today.

The line-based rule has limits that I accept. A brace in a comment still counts, because recognising comments would need the language of the file, and nothing in these functions knows it. Two stray double quotes on one line of prose, such as inch marks, are taken as a string, and braces between them are then treated as quoted. I consider that rare next to strings in source code, where the present behaviour fails regularly.

A quoted brace must remain usable as a starting point. When the cursor is on one, `WalkToPartner` pairs it with quoted braces only. For `"(" + x + ")"`, the first quoted brace still leads to the second, as it does now. The rule is the same in both directions: quoted pairs with quoted, unquoted with unquoted. Going to the partner and back therefore returns to the start, including where the two braces stand in separate strings.

`KitBraceFind` from inside a string needs a little more care, because both the string and the code around it may hold the answer. The walk first counts the braces of the literal it starts in. On leaving that literal it clears the counts, and from then on it ignores quoted braces. In `f("a)b")` with the cursor on `b`, the quoted `)` in column 5 is forgotten at the opening quote, so the `(` in column 2 is found. The present walk lets the quoted `)` cancel that `(` and returns 0. The quotes themselves do not count as quoted places, which is what makes leaving a literal detectable, even when two strings touch.

The quoted places belong in `TTextWalk`, next to `At()`, because that struct already holds the lines and the current place. Working them out anew for each brace would make a long line with many braces quadratic, so the walk keeps the result for the line it last asked about and recomputes it only when the line changes. They are worked out on request, not in the constructor, so a user of the struct that never asks about quotes pays nothing. Past the end of a line the answer is simply false.

The interface does not change. Both functions keep their signatures, still return 0 when there is no answer, and still end in `kit.MovToPos` when there is one. The table that binds the names `BraceMatch` and `BraceFind` passes those results straight on and needs no change. For properly nested text without quotes, counting by kind gives the same answers as counting all kinds together, because every pair inside the walked stretch is complete either way.

Tests should pin the four example lines above with their columns, and the return trip from the closing brace in `g(a]b)` and in `if (c == ')')`. Beyond those, I want a pair that spans several lines with a quoted brace on a line in between, an escaped quote as in `f("\")", x)`, the character literal `'"'` ahead of a real brace, and a prose line with apostrophes around a parenthesis. A brace without any partner of its kind should still answer 0 and leave the cursor where it is.

@@ -7,17 +7,59 @@
 #include "editkit/kitstandardedit.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <sstream>
 #include <vector>
 
 namespace {
+
+// The index of the quote that closes the literal opened at `begin`; npos
+// when none does. A double quote opens a string that ends on its line; a
+// single quote only a literal of one character ('(' or '\n'), so that the
+// apostrophes of a prose text open nothing.
+std::size_t LiteralEnd(const std::string& text, std::size_t begin)
+{
+    if (text[begin] == '\'') {
+        if (begin + 1 >= text.size() || text[begin + 1] == '\'')
+            return std::string::npos;
+        const std::size_t end = begin + (text[begin + 1] == '\\' ? 3 : 2);
+        return end < text.size() && text[end] == '\'' ? end : std::string::npos;
+    }
+    for (std::size_t at = begin + 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at;
+    }
+    return std::string::npos;
+}
+
+// For each character of a line whether it stands inside a literal; the
+// quotes themselves do not.
+std::vector<bool> QuotedPlaces(const std::string& text)
+{
+    std::vector<bool> quoted(text.size(), false);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '"' && text[at] != '\'')
+            continue;
+        const std::size_t end = LiteralEnd(text, at);
+        if (end == std::string::npos)
+            continue;
+        for (++at; at < end; ++at)
+            quoted[at] = true;
+    }
+    return quoted;
+}
 
 // A place in the buffer, 1-based, with the text of every line read once.
 struct TTextWalk {
     std::vector<std::string> lines;
     int line = 1;
     int column = 1;
+    // The quoted places of the line `quotedLine` (0 before the first asked).
+    std::vector<bool> quoted;
+    int quotedLine = 0;
 
     explicit TTextWalk(TKitApi& kit)
     {
@@ -32,6 +74,15 @@
     {
         const std::string& text = Text();
         return column <= static_cast<int>(text.size()) ? text[static_cast<std::size_t>(column - 1)] : '\0';
+    }
+    // Whether the place is inside a literal; false past a line's end.
+    bool Quoted()
+    {
+        if (quotedLine != line) {
+            quoted = QuotedPlaces(Text());
+            quotedLine = line;
+        }
+        return column <= static_cast<int>(quoted.size()) && quoted[static_cast<std::size_t>(column - 1)];
     }
     // One character on or back, over line ends; false at the buffer's edge.
     bool Step(bool forward)
@@ -59,8 +110,10 @@
     }
 };
 
+// The braces of each kind: a kind is the index of its brace in both texts.
 constexpr const char* kOpening = "([{";
 constexpr const char* kClosing = ")]}";
+constexpr std::size_t kBraceKinds = 3;
 
 int BraceIndex(const char* braces, char c)
 {
@@ -70,17 +123,46 @@
     return -1;
 }
 
-// Walks from the place in the given direction to the brace that closes the
-// pairs opened on the way (depth 0); true when found.
-bool WalkToPartner(TTextWalk& walk, bool forward, int depth)
-{
-    const char* opens = forward ? kOpening : kClosing;
-    const char* closes = forward ? kClosing : kOpening;
+// Walks from the brace of `kind` at the place in the given direction to its
+// partner; true when found. Only braces of that kind count, and only quoted
+// ones for a quoted brace, only unquoted ones for another.
+bool WalkToPartner(TTextWalk& walk, bool forward, int kind)
+{
+    const char opens = (forward ? kOpening : kClosing)[kind];
+    const char closes = (forward ? kClosing : kOpening)[kind];
+    const bool quoted = walk.Quoted();
+    int depth = 0;
     while (walk.Step(forward)) {
         const char c = walk.At();
-        if (BraceIndex(opens, c) >= 0)
+        if ((c != opens && c != closes) || walk.Quoted() != quoted)
+            continue;
+        if (c == opens)
             ++depth;
-        else if (BraceIndex(closes, c) >= 0 && depth-- == 0)
+        else if (depth-- == 0)
+            return true;
+    }
+    return false;
+}
+
+// Walks back from the place to the nearest opening brace that no brace of
+// its kind closes on the way; true when found. Quoted braces count only in
+// the literal where the walk begins, and for nothing outside it.
+bool WalkToEnclosing(TTextWalk& walk)
+{
+    std::array<int, kBraceKinds> closed{};
+    bool inLiteral = true;
+    while (walk.Step(false)) {
+        if (inLiteral && !walk.Quoted()) {
+            inLiteral = false;
+            closed.fill(0);
+        }
+        const int opening = BraceIndex(kOpening, walk.At());
+        const int closing = BraceIndex(kClosing, walk.At());
+        if ((opening < 0 && closing < 0) || walk.Quoted() != inLiteral)
+            continue;
+        if (closing >= 0)
+            ++closed[static_cast<std::size_t>(closing)];
+        else if (closed[static_cast<std::size_t>(opening)]-- == 0)
             return true;
     }
     return false;
@@ -114,10 +196,11 @@
 {
     TTextWalk walk(kit);
     const char c = walk.At();
-    const bool opening = BraceIndex(kOpening, c) >= 0;
-    if (!opening && BraceIndex(kClosing, c) < 0)
-        return 0;
-    if (!WalkToPartner(walk, opening, 0))
+    const int opening = BraceIndex(kOpening, c);
+    const int kind = opening >= 0 ? opening : BraceIndex(kClosing, c);
+    if (kind < 0)
+        return 0;
+    if (!WalkToPartner(walk, opening >= 0, kind))
         return 0;
     return kit.MovToPos(walk.line, walk.column);
 }
@@ -125,7 +208,7 @@
 int KitBraceFind(TKitApi& kit)
 {
     TTextWalk walk(kit);
-    if (!WalkToPartner(walk, false, 0))
+    if (!WalkToEnclosing(walk))
         return 0;
     return kit.MovToPos(walk.line, walk.column);
 }
